A construction status click that fails puts the page back, but other effects of the click remain. With "拆除", the removal anchor has already moved to a cross that no longer exists, so the next cross lines up with nothing. The work record can also keep the cross's role. The user may even be told that a template's material list was not marked, right before reading that the operation cannot be done. A failed click should leave the anchor and that role clean and show just the failure message. After a successful click, the incomplete-list messages should appear once the marks are committed and repainted.

The page itself is well protected here. Both click functions open an EditStep inside the try block and commit it last, so an exception destroys the uncommitted step before the handler runs, and the page is back as it was. The trouble is with the effects that the step does not cover: the caller's removal anchor, the role in cx.doc.WorkElement and the messages already shown to the user.

The anchor is the clearest case. removalMarkAtMouse takes it by reference and moves it before the cross is even added. Whatever throws afterwards, whether the append, one of the change calls on the run or the commit, rolls the page back but not that reference. Quick drawing passes its own st.removalAnchor, so the wrong value survives into the next click.

Take the anchor at (5000, 5000) and the mouse at (5080, 5300). X differs by 80 and stays, Y differs by 300 and follows, so the cross goes to (5000, 5300). Suppose the click then fails. The cross is gone, but the anchor stays at (5000, 5300). If the user tries again with the mouse at (5080, 5060), Y is 240 away from the stale anchor, so the new cross lands at (5000, 5060). Measured from the true anchor, Y is only 60 away, and the cross belongs at (5000, 5000), in line with the last one that really exists. With the new lines the second click gives exactly that.

The cause is that one function both works out the point and publishes it. I split that up. removalPoint takes the anchor by value and returns the point for the cross, with the same strict comparison against 100 on each axis. partClick keeps the result in a local named mark and assigns it to anchor directly after step.commit(). For every status other than Removed, and for a click that deletes a cross, mark still equals anchor, so that assignment changes nothing.

I considered saving the old anchor and putting it back in the catch block. That works too, but it is only correct as long as every way out goes through that handler, and the handler only takes std::exception. Publishing after the commit needs no undoing at all, and it reads the same way as the step itself: nothing counts until the commit.

The role has the same kind of gap on a smaller scale. The present code writes the cross into WorkElement, calls AddElementToPage and then sets Role to 0. If the append throws, the last line is skipped, and the next element built in that record could carry the role of a status mark, which is what the existing comment wants to prevent. Such an element would later be treated as a cross, and partClick deletes crosses on a click.

For that I use a small local struct whose destructor sets Role to 0. It is created after the cross has been assigned to WorkElement, so a failure while RemovalMark builds its record does not touch whatever was in the work record before. A try block that rethrows would do the same, but it would have to clear the role in two places.

The messages are the third effect. listTooShort shows its message on the spot, in the middle of an open step. When markTemplatesBefore meets a short list and a later head then fails, the user first reads that a template was not marked by status, which suggests that the rest was done, and then reads "不能执行此操作!". The first message describes a result that no longer exists. A prompt also probably runs its own event loop, and I would rather not have one running while a step is open.

An example makes this concrete. Say a group has two heads before the run, the nearer one with the list "A,1,2" and the farther one with a complete list, and rules.foundation() throws while it fetches its codes. The walk goes backwards, so it meets "A,1,2" first. That text has two commas, fewer than the five required, so today the message about 模板“A” appears. Then the farther head throws, the page is rolled back and the failure message follows. With the new lines the name A is only collected, the handler clears the collection, and the failure message is the only one shown.

So listTooShort now appends the template name to a QStringList, and reportShortLists shows the messages later. The text, the title and the order stay the same, and there is still one message per short template. I do not join several names into one message, because that would change what the user reads after a click that succeeds. Both click functions call reportShortLists after RedrawCanvas, so the new look is already on the canvas when the message says that the list was left alone.

The reporting belongs outside the try block. If it came after the commit but still inside, an exception from a prompt would land in the handler, which would claim that the operation was not possible although the step was already committed. Outside, the handler only has to clear the collected names, and a failed click then goes through the same final call with an empty list and shows nothing more.

The list has to reach the places that check for short lists, so markTemplatesBefore and markTemplate each get one more parameter, and the forward declaration of markTemplate follows. All of these are helpers inside this file. A file-level collection would avoid the parameters, but it would leave state behind between clicks, which is the very thing I am trying to remove. The decision itself does not move: a short list is still skipped by markTemplatesBefore, and markTemplate still changes the code of a head whose list it leaves as it is.

I leave the other differences between the two handlers alone. partClick clears the selection on failure and templateClick does not. That may deserve a look, but it concerns the selection after a failed click, and I have no ground here to say which behaviour is right. The early return in templateClick for a head that already has the status also stays, as it opens no step and has nothing to report.

A test can force the failure through the foundation code callback in StatusTagRules, since it may throw. With the two heads from the example and the status "原有", the test should expect exactly one message, the failure text, and unchanged records. A second test should click with a short list and no failure, and expect the incomplete-list message once with the page marked. For the anchor, a successful "拆除" click with the values above should leave (5000, 5300). A failing one is harder to force from outside, because the removal path does not ask for foundation codes, so that part rests mainly on the assignment standing after the commit.

@@ -19,13 +19,22 @@
 namespace {
 
 // A material list of fewer than six fields has no place for the status letters: the look
-// changes, the list is left alone, and the user is told which template it is.
-bool listTooShort(EditorContext& cx, const QString& list) {
+// changes and the list is left alone. The template's name is added to shortLists, for
+// reportShortLists to tell the user once the click is committed.
+bool listTooShort(const QString& list, QStringList& shortLists) {
     // Five commas make six fields; an empty list has none and so counts as too short.
     if (list.count(u',') >= 5) return false;
-    cx.prompts.showMessage(QStringLiteral("模板“%1”的材料表不完整，材料未按施工状态标注!").arg(list.section(u',', 0, 0)),
-                           QStringLiteral("施工状态"));
+    shortLists.append(list.section(u',', 0, 0));
     return true;
+}
+
+// Tells the user which templates kept their list unmarked, one message each. Called with no
+// step open: the messages speak of a change that stands, and a failed click has none.
+void reportShortLists(EditorContext& cx, const QStringList& shortLists) {
+    for (const QString& name : shortLists) {
+        cx.prompts.showMessage(QStringLiteral("模板“%1”的材料表不完整，材料未按施工状态标注!").arg(name),
+                               QStringLiteral("施工状态"));
+    }
 }
 
 // Page records are numbered from 1, so the highest usable index is one less than the size of
@@ -54,14 +63,16 @@
     return {first, last};
 }
 
-void markTemplatesBefore(EditStep& step, int runStart, int group, StatusWord s, const StatusTagRules& rules) {
+void markTemplatesBefore(EditStep& step, int runStart, int group, StatusWord s, const StatusTagRules& rules,
+                         QStringList& shortLists) {
     EditorContext& cx = step.context();
     // Walks back to the start of the page without stopping at the first match, so every head of
     // the group before the run is considered. Any status but Existing is written as new, which is
     // why the caller leaves out Removed.
     for (int i = runStart - 1; i >= 1; --i) {
         const ElementRecord& h = cx.doc.PageElements[i];
-        if (h.Kind != ElementKind::TemplateHead || h.GroupNo != group || listTooShort(cx, h.Text)) continue;
+        if (h.Kind != ElementKind::TemplateHead || h.GroupNo != group) continue;
+        if (listTooShort(h.Text, shortLists)) continue;
         const QString list = s == StatusWord::Existing ? MarkPoleListExisting(h.Text, rules.foundation())
                                                        : MarkPoleListNew(h.Text, rules.foundation());
         // An unchanged list is not written, which keeps the record out of the step.
@@ -69,21 +80,34 @@
     }
 }
 
-void removalMarkAtMouse(EditorContext& cx, WorldPoint& anchor) {
-    const EditingState& ed = cx.ed;
+// Where the cross of this click goes. The anchor is only read here: the caller moves it once the
+// cross is committed.
+WorldPoint removalPoint(const EditingState& ed, WorldPoint anchor) {
     // Each axis follows the mouse only when it is more than 100 units away, so crosses placed in a
     // row stay aligned. With the anchor at (5000, 5000) and the mouse at (5080, 5300), the cross
-    // goes to (5000, 5300), and the caller's anchor keeps that value for the next click.
+    // goes to (5000, 5300).
     if (std::abs(double(ed.LastMousePoint.X) - anchor.X) > 100) anchor.X = ed.LastMousePoint.X;
     if (std::abs(double(ed.LastMousePoint.Y) - anchor.Y) > 100) anchor.Y = ed.LastMousePoint.Y;
-    cx.doc.WorkElement = RemovalMark(anchor);
+    return anchor;
+}
+
+void addRemovalMark(EditorContext& cx, WorldPoint at) {
+    // The role is cleared however the append ends, so that the next element built in the work
+    // record does not carry it.
+    struct RoleReset {
+        ElementRecord& work;
+        ~RoleReset() { work.Role = 0; }
+    };
+    cx.doc.WorkElement = RemovalMark(at);
+    const RoleReset reset{cx.doc.WorkElement};
     AddElementToPage(cx.doc);
-    // The role is cleared once the cross is on the page, so that the next element built in the
-    // work record does not carry it.
-    cx.doc.WorkElement.Role = 0;
 }
 
 void partClick(EditorContext& cx, TransformState& ts, int e, StatusWord s, const StatusTagRules& rules, WorldPoint& anchor) {
+    // The step covers the page alone. The anchor's new place and the short lists wait here until
+    // it is committed, so that a failed click neither moves the anchor nor reports a list.
+    WorldPoint mark = anchor;
+    QStringList shortLists;
     try {
         // The step lives inside the try block, so it is already undone when the handler shows its
         // message.
@@ -99,17 +123,24 @@
             // it.
             const auto [first, last] = runAround(cx, e);
             const int group = cx.doc.PageElements[e].GroupNo;
-            if (s == StatusWord::Removed) removalMarkAtMouse(cx, anchor);
+            if (s == StatusWord::Removed) {
+                mark = removalPoint(cx.ed, anchor);
+                addRemovalMark(cx, mark);
+            }
             for (int i = first; i <= last; ++i) change(step, i, [&](ElementRecord& r) { ApplyPartLook(r, s); });
-            if (s != StatusWord::Removed) markTemplatesBefore(step, first, group, s, rules);
+            if (s != StatusWord::Removed) markTemplatesBefore(step, first, group, s, rules, shortLists);
         }
         step.commit();
+        // The next cross lines up with this one.
+        anchor = mark;
     } catch (const std::exception&) {
-        // The step has put the page back as it was.
+        // The step has put the page back as it was, so there is no marking left to report on.
+        shortLists.clear();
         ClearSelection(cx.ed);
         cx.prompts.showMessage(QStringLiteral("不能执行此操作!"), QStringLiteral("施工状态"));
     }
     RedrawCanvas(cx);
+    reportShortLists(cx, shortLists);
 }
 
 // The look of one template member. Unlike ApplyPartLook it also handles texts, whose LineStyle
@@ -145,7 +176,7 @@
     if (text) firstText = false;
 }
 
-void markTemplate(EditStep& step, int h, StatusWord s, const StatusTagRules& rules);
+void markTemplate(EditStep& step, int h, StatusWord s, const StatusTagRules& rules, QStringList& shortLists);
 
 void templateClick(EditorContext& cx, int h, StatusWord s, const StatusTagRules& rules) {
     const ElementList& page = cx.doc.PageElements;
@@ -155,25 +186,28 @@
         RedrawCanvas(cx);
         return;
     }
+    QStringList shortLists;
     try {
         EditStep step(cx);
-        markTemplate(step, h, s, rules);
+        markTemplate(step, h, s, rules, shortLists);
         step.commit();
     } catch (const std::exception&) {
-        // The step has put the page back as it was.
+        // The step has put the page back as it was, so there is no marking left to report on.
+        shortLists.clear();
         cx.prompts.showMessage(QStringLiteral("不能执行此操作!"), QStringLiteral("施工状态"));
     }
     RedrawCanvas(cx);
+    reportShortLists(cx, shortLists);
 }
 
 // The head takes the status code and its list the status letters; its members the look.
-void markTemplate(EditStep& step, int h, StatusWord s, const StatusTagRules& rules) {
+void markTemplate(EditStep& step, int h, StatusWord s, const StatusTagRules& rules, QStringList& shortLists) {
     EditorContext& cx = step.context();
     const ElementList& page = cx.doc.PageElements;
     const QString status = StatusText(s);
     // Checked once before the change; a short list stays as it is, while the code and the look
     // still change.
-    const bool keepList = listTooShort(cx, page[h].Text);
+    const bool keepList = listTooShort(page[h].Text, shortLists);
     change(step, h, [&](ElementRecord& r) {
         r.ObjectCode = WithStatusCode(r.ObjectCode, s);
         if (!keepList) r.Text = TagCodesByStatus(status, r.Text, cx.library, rules);
